The foreign-update test appends to a PDF only after another program has dropped its first page, so the surviving page draws image 7. If an append reused the number of object 6 or 8, no page would lose its image and the test could still pass. Cover the opposite situation too, where the first page survives and draws image 6. In both situations, check after each of the two appends that the file is sound, has the right pages and images, and does not write objects 6 to 8 again. Every existing check should stay.

The test exists to show that new objects take numbers no section uses, even when a foreign update gives a /Size that is too short. After the update, objects 6, 7 and 8 are listed only by the older sections, so these are the numbers a careless append would hand out again. After the appends, the current assertions never look at those numbers. They look at what pdfimages lists and at whether qpdf accepts the file, and they infer the rest.

That inference is weaker than it seems. The update puts the second page into object 4 and leaves /Kids [4 0 R], so the only page that survives draws image 7. Image 6 belonged to the dropped page, and object 8 was the old home of the page that has moved. Of the three numbers at risk, only 7 is still reachable from a page when the appends start.

Suppose an append wrote a new object under number 6 and took fresh numbers for everything else. With the present lines, images[0] still matches before[1] in encoding, width and height, because object 7 is untouched. Pages 2 and 3 also show the expected encodings, so the test probably passes although the rule in the header comment is broken. With the new lines, TimesWritten gives 2 for object 6 after the append, against 1 in the foreign file, and the comparison names the object.

I want a visible consequence as well as a count, so the mirrored situation is worth running. If the other program keeps the first page instead, object 4 draws image 6 and the second page is the one dropped. Overwriting object 6 then damages the page that remains. Both situations share the same update and the same checks, so I turn the test body into ExpectOwnImages, whose argument says which page is kept. The existing test name stays and passes 1, and a new test passes 0.

The mirrored case rests on what the file already establishes. The comment says pages 4 and 8 share content 5 and draw images 6 and 7. A shared content stream has to refer to the image by the same resource name on both pages, so the first page must map /Im1 to 6 0 R just as the second maps it to 7 0 R. I keep both ASSERT_NE preconditions and choose the expected image from the argument, so a change in the layout of the seed file stops the test early with the page text printed.

There is a tempting alternative: keep both pages and leave 8 0 R in /Kids, which would make all three objects reachable at once. I decide against it. The page object itself would then lie beyond the stated /Size, and whether a reader should treat such a page as missing is a separate question from number allocation. Keeping the surviving page in object 4 leaves the scenario as it is today and changes only which image it needs.

For the direct check I count how often the bytes contain the header of an object, using the same newline-prefixed form that At searches for. I compare the count after an append with the count in the foreign bytes, for 6, 7 and 8 only. Lower numbers cannot be held to this, because an append has to extend the page tree in object 3 and may well rewrite other shared objects. Comparing counts also avoids tying the test to exact byte offsets in the finished file.

The present code makes both appends before it inspects anything, so a failure does not say which run caused it. I move the inspection into a loop over the expected page count, 2 and then 3, with a SCOPED_TRACE naming the page being appended. After the first append the file should already be sound, because the short /Size belongs to the foreign sections and the newest trailer is then tessaprint's own. The page count from pdfinfo is checked too, since one kept page plus one page per append leaves no other answer.

The appended images follow from the argument. When the second page is kept, the first append is Sunrise.jpg, as it is now; when the first is kept, it is Stripes.bmp. Either way the first append brings back the image whose page was dropped, so before[1 - kept] gives its expected encoding. Checkerboard.png comes second in both cases and is still expected as "image". Width and height stay checked for the kept page against before[kept], while appended pages are compared by page number and encoding, as they are today.

What has to be pinned down is therefore small: in both situations and after both appends, the kept page has its own image, the pages come in order, and objects 6 to 8 are not written again. The cost is a second set of program runs and one more inspection per case, which seems fair for covering the numbers the current scenario leaves unreachable. The header comment gains a clause saying that the rule holds whichever page was kept.

@@ -1,6 +1,7 @@
 // Appends by a real tessaprint run to one of its PDFs after another program
 // updated it with sections whose /Size falls short of the objects the file
-// holds and then rises again: the new objects take numbers no section uses.
+// holds and then rises again: the new objects take numbers no section uses,
+// whichever of its pages the other program kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 const fs::path kDemoData = TESSA_BINARY_DIR "/share/tessaprint/Demo Data";
 
 size_t At(const std::string& pdf, int n) { return pdf.rfind("\n" + std::to_string(n) + " 0 obj") + 1; }
+
+// How many times pdf writes object n.
+int TimesWritten(const std::string& pdf, int n) {
+  const std::string head = "\n" + std::to_string(n) + " 0 obj";
+  int times = 0;
+  for (size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + 1)) ++times;
+  return times;
+}
 
 // An update writing objects and listing them with the objects 1 to 5 it
 // does not write where they stand, under /Size size and the other keys of
@@ -42,7 +51,10 @@
          at + "\n%%EOF\n";
 }
 
-TEST(ForeignUpdates, RisingShortSizesLeaveEveryPageItsOwnImage) {
+// Appends twice to a PDF of two pages of which another program kept only the
+// first (kept 0) or the second (kept 1), under rising short sizes, and checks
+// the file after each append.
+void ExpectOwnImages(size_t kept) {
   test::TempDir dir;
   const std::vector<std::string> env = test::ChildEnvironment(dir.file("home"));
   const std::string pdf = dir.file("out.pdf");
@@ -56,34 +68,45 @@
   run("Stripes.bmp", true);
   std::string bytes = test::ReadFile(pdf);
   // Pages 4 and 8 share content 5 and draw images 6 and 7.
-  const std::string second = bytes.substr(At(bytes, 8), bytes.find("endobj", At(bytes, 8)) - At(bytes, 8));
-  ASSERT_NE(second.find("/Contents 5 0 R"), std::string::npos) << second;
-  ASSERT_NE(second.find("/Im1 7 0 R"), std::string::npos) << second;
+  const size_t at = At(bytes, kept == 0 ? 4 : 8);
+  const std::string page = bytes.substr(at, bytes.find("endobj", at) - at);
+  ASSERT_NE(page.find("/Contents 5 0 R"), std::string::npos) << page;
+  ASSERT_NE(page.find(kept == 0 ? "/Im1 6 0 R" : "/Im1 7 0 R"), std::string::npos) << page;
   const std::vector<test::PdfImage> before = test::PdfImages(pdf);
   ASSERT_EQ(before.size(), 2u);
 
-  // Another program drops the first page, putting the second in its place
+  // Another program drops the other page, writing the kept one as object 4,
   // within objects 1 to 5, under /Size 6; then it updates the file again
   // under /Size 7. Objects 6 to 8 stay listed by the older sections.
-  AddSection(bytes, {{3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}, {4, second.substr(second.find("<<"))}}, 6);
+  AddSection(bytes, {{3, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"}, {4, page.substr(page.find("<<"))}}, 6);
   AddSection(bytes, {}, 7);
   test::WriteFile(pdf, bytes);  // qpdf warns of its short /Size
-  run("Sunrise.jpg", true);
-  run("Checkerboard.png", true);
 
-  const test::PdfReport report = test::InspectPdf(pdf);
-  EXPECT_TRUE(report.checkPassed);
-  ASSERT_EQ(report.images.size(), 3u);
-  const test::PdfImage& kept = report.images[0];
-  EXPECT_EQ(kept.page, 1);
-  EXPECT_EQ(kept.encoding, before[1].encoding);
-  EXPECT_EQ(kept.width, before[1].width);
-  EXPECT_EQ(kept.height, before[1].height);
-  EXPECT_EQ(report.images[1].page, 2);
-  EXPECT_EQ(report.images[1].encoding, before[0].encoding);
-  EXPECT_EQ(report.images[2].page, 3);
-  EXPECT_EQ(report.images[2].encoding, "image");
+  // The image of the dropped page comes back first, then a third one.
+  const char* const appended[] = {kept == 0 ? "Stripes.bmp" : "Sunrise.jpg", "Checkerboard.png"};
+  const std::string encodings[] = {before[kept].encoding, before[1 - kept].encoding, "image"};
+  for (size_t pages = 2; pages <= 3; ++pages) {
+    SCOPED_TRACE("appending page " + std::to_string(pages));
+    run(appended[pages - 2], true);
+    const std::string after = test::ReadFile(pdf);
+    for (int n = 6; n <= 8; ++n) EXPECT_EQ(TimesWritten(after, n), TimesWritten(bytes, n)) << "object " << n;
+
+    const test::PdfReport report = test::InspectPdf(pdf);
+    EXPECT_TRUE(report.checkPassed);
+    EXPECT_EQ(report.pages, static_cast<int>(pages));
+    ASSERT_EQ(report.images.size(), pages);
+    for (size_t i = 0; i < pages; ++i) {
+      EXPECT_EQ(report.images[i].page, static_cast<int>(i) + 1);
+      EXPECT_EQ(report.images[i].encoding, encodings[i]);
+    }
+    EXPECT_EQ(report.images[0].width, before[kept].width);
+    EXPECT_EQ(report.images[0].height, before[kept].height);
+  }
 }
+
+TEST(ForeignUpdates, RisingShortSizesLeaveEveryPageItsOwnImage) { ExpectOwnImages(1); }
+
+TEST(ForeignUpdates, RisingShortSizesLeaveAKeptFirstPageItsOwnImage) { ExpectOwnImages(0); }
 
 }  // namespace
 }  // namespace tessa
